A function-call tag or macro reaches the host's code today only if a handler is registered under exactly the name being called. When a container's resource uses a group of related names, the host must list each one, and a name that first arrives with a newer resource runs nothing.

Let a host register one handler for a whole group, by a name ending in `*`: `promo-*` answers for names beginning with `promo-`, and a lone `*` for any name. An exact registration goes first, then the longest matching group. This applies to tags and macros alike, and handlers still receive the called name.

Both lookups, `functionCallTagHandlerForTag` and `functionCallMacroHandlerForMacro`, take `lock_`, call `find` with the name they are given and answer null when there is no such key. The adapters above them test that pointer. Without a handler the tag adapter runs nothing and answers `TGTypes::defaultString()`, and the macro adapter answers an empty `platform::Value`. So a handler is reached only through a key equal to the called name.

That is awkward because the names come from the container's resource and not from the host. The container loads newer resources while the application runs, and such a resource can call a function name that did not exist when the host registered its handlers. The host has no way to say that it will deal with any name of a certain shape, so the new call is dropped without a word.

Take a host that has one handler for its promotions and a resource that calls the tag `promo-spring`. Registering the handler under `promo-*` has no useful effect today: `find("promo-spring")` reaches the end of the map, the lookup answers null, and `execute` is not called. With the new lookup the same registration covers the call, because `promo-spring` starts with `promo-`. The handler's `execute` then runs with the name `promo-spring` and the call's parameters.

I put the meaning into the registered name because registration already takes a plain string and the lookups already have the whole map at hand. A separate registration function for groups would need a new declaration in the class and a second pair of maps, with a rule for how they rank against the first pair. A trailing star needs none of that, and it works for tags and macros through the same two registration functions that hosts use now.

The order of preference has to be fixed, because several entries can now fit one name. An exact key goes first, which keeps the answer the same for any name that is registered itself. After that I choose the group with the longest registered name, since it is the most specific one. With `*` and `promo-*` both registered, `promo-spring` goes to the second and `newsletter` to the first, whichever was registered earlier. Two different groups that cover the same called name cannot have the same length, because both would have to be the same prefix of that name, so there is no tie to break.

I compare lengths explicitly and do not rely on the order of the `std::map`. It is tempting to assume that a longer group always sorts after a shorter one, since a letter sorts after `*`. That fails for characters such as `#`, which sort before the star: `a#*` comes ahead of `a*`. Comparing the sizes of the keys gives the right answer in both situations.

The search for a group is one pass over the registered entries, and it happens only when the exact `find` fails. The alternative is to try each prefix of the called name with a star appended, from the longest down, and look each one up. That builds strings for every call and is harder to read, while a host probably registers only a handful of handlers. The pass runs under `lock_`, as the present lookup does, and the shared pointer is copied out before the lock is released, so the handler's own code still runs after the lookup has let go of the lock.

Null handlers need some thought. A null handler behaves like none today, because the adapter tests the pointer that it looks up. I keep that, and I let a null entry count as the entry found instead of searching on. With a handler under `promo-*` and null under `promo-internal`, the call `promo-internal` therefore runs nothing while `promo-spring` still runs. This also means that a host which registers null to silence a name still gets silence, even if a wider group exists. A narrower group with a null handler is taken out of a wider one in the same way.

The edges of the matching should be plain. `promo-*` covers `promo-` itself, because the rest of the name may be empty, and it does not cover `promo`. A lone `*` has an empty prefix and covers any name, including the empty one. A star in the middle, as in `a*b`, is an ordinary character, so that key still matches only the name `a*b`. If a call is literally named `promo-*`, the exact `find` returns that entry as it does now.

The one difference for existing hosts concerns a handler already registered under a name that ends in a star. It now also answers other names with that prefix, and this is the requested behaviour. The lookups are public, so someone who calls them directly can get a handler for a name that was never registered itself. I say so in a comment there. For names without a trailing star, such as `hent-vaer`, nothing changes as long as no group is registered.

Both maps have the same form and differ only in the handler type. I therefore write the search once as a template over the map type, in an unnamed namespace, and each lookup calls it with its own map. Writing it out twice would invite the tag and macro rules to drift apart. The comments on registration and on the adapters also have to follow, since "no handler of that name" is no longer the exact condition for running nothing.

Tests should pin down the order of preference with the registrations made in both orders, and should include a pair such as `a#*` and `a*` to guard against reliance on map order. They should check that a null entry excludes its name from a group, that `promo` stays outside `promo-*`, and that a star in the middle stays literal. One case through each adapter should confirm that the handler receives the called name and not the registered one, and that a macro returns the value the group's handler gives.

@@ -6,6 +6,10 @@
  * covers the runtime, storage, version and refresh time; where both are held, lock_ is taken
  * first. close drops the loaders and the runtime, after which the value getters log an error and
  * return defaults.
+ *
+ * Function-call handlers are registered by name. A name ending in '*' stands for the family of names
+ * that begin with the text before the star, so a handler can also answer for names that first
+ * arrive with a later resource.
  */
 #include "tagmanager/TGContainer.h"
 
@@ -26,9 +30,42 @@
 #include "tagmanager/TGTypes.h"
 #include "tagmanager/internal/TGExceptionDescription.h"
 
+namespace {
+
+// Ends a registered name that stands for a family of names instead of a single one.
+constexpr char kFamilyMark = '*';
+
+// Whether the registered name stands for a family that the called name belongs to: "promo-*" covers
+// "promo-spring" and "promo-" itself, but not "promo", and a lone "*" covers every name. A star
+// anywhere but at the end is an ordinary character.
+bool familyCovers(std::string_view registered, std::string_view called) {
+  if (!registered.ends_with(kFamilyMark)) return false;
+  registered.remove_suffix(1);
+  return called.starts_with(registered);
+}
+
+// The handler that answers for the called name, or null when there is none. The entry of exactly
+// that name goes first, then the longest family that covers it. The entry chosen is final even if
+// it holds a null handler, which is how a name is kept out of a family.
+template <class Handlers>
+typename Handlers::mapped_type handlerForCall(const Handlers& handlers, std::string_view called) {
+  if (auto exact = handlers.find(called); exact != handlers.end()) return exact->second;
+  // Lengths are compared because the map's order does not rank families: "a#*" sorts before "a*",
+  // while "ab*" sorts after it. Two families covering one name never have the same length.
+  auto closest = handlers.end();
+  for (auto entry = handlers.begin(); entry != handlers.end(); ++entry) {
+    if (!familyCovers(entry->first, called)) continue;
+    if (closest == handlers.end() || entry->first.size() > closest->first.size()) closest = entry;
+  }
+  return closest == handlers.end() ? nullptr : closest->second;
+}
+
+}  // namespace
+
 // The container is reached through a weak reference, so an adapter does not keep it alive; when it
-// is gone, or has no handler of that name, nothing runs. Tags yield no value of their own, hence
-// the default string either way.
+// is gone, or has no handler for that name, nothing runs. The handler is given the name as called,
+// so one registered for a family can tell its members apart. Tags yield no value of their own,
+// hence the default string either way.
 platform::Value TGFunctionCallTagHandlerAdapter::evaluate(std::string_view name,
                                                           const platform::Dictionary& parameters) {
   if (auto container = container_.lock())
@@ -36,6 +73,8 @@
   return TGTypes::defaultString();
 }
 
+// Like the tag adapter, this passes the name as called and not the name of the family the handler
+// is registered for. Without a handler the macro is nil.
 platform::Value TGFunctionCallMacroHandlerAdapter::evaluate(std::string_view name,
                                                             const platform::Dictionary& parameters) {
   if (auto container = container_.lock())
@@ -238,8 +277,12 @@
   if (auto current = runtime()) current->evaluateTags(eventName);
 }
 
-// A second registration under the same name replaces the first. A null handler behaves like none,
-// since the adapter tests the pointer it looks up.
+// A second registration under the same name replaces the first. A name ending in '*' registers the
+// handler for the names that begin with the text before the star. A handler registered under the
+// called name itself goes before any family, and a longer family goes before a shorter one,
+// whatever the order of registration. A null handler behaves like none, since the adapter tests
+// the pointer it looks up; registered under a single name or a narrower family, it takes those
+// calls out of a wider family. The same rules hold for macros below.
 void TGContainer::registerFunctionCallTagHandler(std::shared_ptr<TGTagCallHandler> handler,
                                                  const std::string& tagName) {
   std::lock_guard lock(lock_);
@@ -254,14 +297,14 @@
 
 std::shared_ptr<TGTagCallHandler> TGContainer::functionCallTagHandlerForTag(std::string_view tagName) const {
   std::lock_guard lock(lock_);
-  auto found = functionCallTagHandlers_.find(tagName);
-  return found == functionCallTagHandlers_.end() ? nullptr : found->second;
+  // May be the handler of a family, so an answer does not mean that tagName itself is registered.
+  return handlerForCall(functionCallTagHandlers_, tagName);
 }
 
 std::shared_ptr<TGMacroCallHandler> TGContainer::functionCallMacroHandlerForMacro(std::string_view macroName) const {
   std::lock_guard lock(lock_);
-  auto found = functionCallMacroHandlers_.find(macroName);
-  return found == functionCallMacroHandlers_.end() ? nullptr : found->second;
+  // May be the handler of a family, as for tags.
+  return handlerForCall(functionCallMacroHandlers_, macroName);
 }
 
 void TGContainer::loadWithCallback(std::shared_ptr<TGContainerCallback> callback) {
